ByteReader offers s33 for signed 33-bit integers, but the binary format tests do not exercise it. A mistake at its range limits or in its sign check would go unnoticed. Cover s33 with accepted and refused byte strings around the fifth byte, and check that numbers written with write_s64 read back through s33 exactly when they fit in 33 bits.

ByteReader declares s33 next to s32 and s64, and it returns its result in a std::int64_t. The round trip in WritesWhatItReads checks that the value comes back unchanged and that the reader is at_end, but it reads signed numbers through s64. No test calls s33, so a wrong width or a sign check taken from another width could slip in there while the other readers stay correct. The 33-bit width matters because WebAssembly uses it for block types, where one field holds either a negative type code or a non-negative 32-bit index.

The cause for concern is the fifth byte. Four bytes carry 28 bits, so a 33-bit number takes five bits from the fifth byte. Bit 4 is then the sign, and bits 5 and 6 must repeat it. For a 32-bit number the sign is bit 3 instead. The bytes ff ff ff ff 0f must therefore give 4294967295 through s33, although the same bytes are no valid signed 32-bit number. Likewise 80 80 80 80 70 must give -4294967296. In contrast, 80 80 80 80 10 sets the sign bit without repeating it, and ff ff ff ff 6f does the reverse, so s33 has to refuse both.

I want a table of literal byte strings in a test of its own, using LebCase, which already holds the bytes, the expected verdict and the value. Literal bytes pin the encoding independently of the write functions. A round trip alone could hide an error that the writer and the reader share, and it would never produce truncated input. The table also needs a plain one-byte -1, a number that ends after ff ff, and a six-byte number whose value is 1 shifted left by 35, which is far outside the range.

The round trip still adds something: it ties the reader to write_s64. There is no write function for 33 bits, and none is needed, because write_s64 can write any value that s33 accepts. I take the four values next to the limits: -4294967297, -4294967296, 4294967295 and 4294967296. The middle two must come back unchanged with the reader at_end. The outer two are valid for write_s64 but too wide for s33, so s33 must return false and failed must then be true. Today none of these four values is passed to s33. With the new loop, 4294967296 is expected to be refused and 4294967295 to be returned exactly.

Both places only add checks, and the existing round trips through s64 and u64 keep their values and expectations. The reader and the writers need no change. I derive the expectations from the width and from the header's promise that every read reports failure through its result, and the implementation of leb_signed probably applies one rule to all widths. If it does not, these boundary cases are where the difference would show. On a refusal I check only the result and the failed state, since the header promises nothing about the output variable.

@@ -66,6 +66,30 @@
   }
 }
 
+// A 33-bit number takes five bits from its fifth byte: bit 4 is the sign, and bits 5 and 6 must
+// repeat it. So 0f and 70, which s32 refuses, are the two ends of the range here.
+TEST(WasmBinary, ReadsSigned33WithSignChecks) {
+  const LebCase cases[] = {
+      {"\x7f", true, -1},
+      {"\xff\xff\xff\xff\x0f", true, 4294967295LL},
+      {"\x80\x80\x80\x80\x70", true, -4294967296LL},
+      {"\x80\x80\x80\x80\x10", false, 0},      // high bits do not repeat the sign
+      {"\xff\xff\xff\xff\x6f", false, 0},
+      {"\x80\x80\x80\x80\x80\x01", false, 0},  // six bytes
+      {"\xff\xff", false, 0},                  // truncated
+  };
+  for (const auto& c : cases) {
+    ByteReader in(c.bytes);
+    std::int64_t v = 0;
+    EXPECT_EQ(in.s33(v), c.ok) << ::testing::PrintToString(c.bytes);
+    if (c.ok) {
+      EXPECT_EQ(v, c.value);
+    } else {
+      EXPECT_TRUE(in.failed());
+    }
+  }
+}
+
 TEST(WasmBinary, WritesWhatItReads) {
   // 63 and 64, and -64 and -65, lie on either side of the step from one byte to two.
   for (std::int64_t v :
@@ -78,6 +102,21 @@
     ASSERT_TRUE(in.s64(back)) << v;
     EXPECT_EQ(back, v);
     EXPECT_TRUE(in.at_end());
+  }
+  // s33 has no writer of its own: it must read what write_s64 wrote if that fits in 33 bits.
+  const std::int64_t limit = std::int64_t{1} << 32;
+  for (std::int64_t v : {-limit - 1, -limit, limit - 1, limit}) {
+    const bool fits = v >= -limit && v < limit;
+    std::string out;
+    write_s64(out, v);
+    ByteReader in(out);
+    std::int64_t back = 0;
+    ASSERT_EQ(in.s33(back), fits) << v;
+    EXPECT_EQ(in.failed(), !fits) << v;
+    if (fits) {
+      EXPECT_EQ(back, v);
+      EXPECT_TRUE(in.at_end());
+    }
   }
   for (std::uint64_t v :
        std::initializer_list<std::uint64_t>{0, 127, 128, std::uint64_t{1} << 35, UINT64_MAX}) {
